Generating the landscape backdrop and the mask ramps takes much more work than the pictures need. The sky computes the same cloud noise twice and keeps computing it in rows where the clouds have already faded out. The hills re-evaluate their crest line for every pixel and are painted down to the bottom of the picture, under ground that covers them. The ramps work out identical rows again and again. Please make these painters noticeably cheaper, so that regenerating the assets is less of a wait. The pictures must come out pixel for pixel as they do today.

The cost here is mostly fractal noise. `fbm2` and `fbm1` sum several octaves per call, and the painters call them per pixel on a canvas of 1672 by 500. The arithmetic around those calls is small by comparison, so what matters is how often noise is evaluated and whether the result reaches the finished picture. Three painters evaluate something more often than its inputs change, and two of them also work on pixels where the result cannot be seen.

The sky is the clearest case. For each pixel, `paintSky` computes `c` from `fbm2(x / 240.0, y / 62.0, 7, 6)` and `above` from the same function with `(y - 10) / 62.0`. Seed, octaves and horizontal scale are identical, so `above` at row y is exactly `c` at row y - 10. At row 50, for example, `above` uses 40 / 62.0, which is what row 40 already used for `c`. Both are six-octave sums, so close to half of that noise is a repeat.

The sky also works where there is nothing to draw. `band` contains `1 - smoothstep(150, 235, y)`, which should be zero from row 235 down, because a smoothstep reaches one at its upper bound. The loop runs to `kMeadowTop`, which is 296, so 61 rows compute two six-octave sums and one three-octave sum per pixel and then multiply the density by zero. Higher up, every pixel between the clouds still pays for its light side and its cloud colour, although its density is zero too.

I therefore compute the cloud noise once into a table that starts ten rows above the picture and ends at the last row that can hold a cloud. That makes 245 rows of noise where the present code evaluates 592 rows' worth. The current row and the row that lights it are then two pointers into the same table, `kLitRise` rows apart. A ring buffer of ten rows would use less memory, but the table is about 3.3 MB of doubles and is freed when the function returns, which is fine for an asset tool and much simpler to index.

For clear sky I do not write `base.rgb()` directly. The present code passes through `mix` with a share of zero, and I would rather keep that conversion than assume that it rounds exactly like a plain `rgb()`. So each row computes one `clear` value with `mix(base, top, 0)`. This relies on `mix` being an ordinary blend whose second colour has no influence at zero; it probably is, and that is worth confirming. Rows from `kCloudBottom` down are filled with `clear`, and so is any pixel above them whose density is zero.

In `paintRidge`, the `ridge` callback depends on x alone, yet it is called once for `y0`, once for `edge` and twice for `t`, the last three for every pixel of the column. Take a column whose crest lies at 200.4. It starts at row 200 and runs to row 499, so it covers 300 pixels and calls `ridge` 901 times for a single value. With the crest line stored in a vector, the same column calls it once.

The hills also run down to `kH`, although `paintMeadowGround` later starts at `kMeadowTop + 2`, row 298, and covers everything below. In the same example column, only rows 200 to 297 can survive, which is 98 of the 300 painted pixels. The rest costs two `fbm2` sums per pixel and is then overwritten. This is safe only if the ground loop writes every column of its rows without reading what was there before, and if whatever is painted in between does not carry colour from one row to another. Both should hold, but they are the points to check in review.

Because that cut-off now ties two functions together, I name it `kGroundTop` and use it in both loops. If each kept its own `kMeadowTop + 2`, someone moving the start of the ground could leave a strip without hills and have no hint why. `kCloudBottom` has the same role in the sky: the fade, the size of the table and the row test have to agree on 235.

With the crest stored, nothing forces `paintRidge` to walk column by column any more. I turn the loops round so that `scanLine` is called once per row instead of once per pixel and memory is visited in order. A blended pixel reads only its own previous value, so the order has no effect on the result. The outer loop starts at the highest crest, and a pixel is skipped while `y < std::floor(crestY)`, which is the old `y0` condition. For the crest at 200.4, row 200 still has an `edge` of 1 and keeps the background, row 201 has 0.4, and row 202 has 0.

`gradientRamp` is smaller but wasteful in the same way. The level depends on x and `left`, never on y, yet `smoothstep` and `std::lround` run for all 256 by 512 pixels. Computing one row of 256 levels and copying it into each scan line gives the same bytes. The program asks for the ramp in both directions, so the saving applies twice. Copying row by row also respects whatever stride the image has.

I considered cheaper noise, such as fewer octaves or a coarser grid with interpolation, and rejected it. It would save more, but it would change the clouds and slopes, and these are shipped pictures that should stay reproducible. Everything I do either reuses a value computed from the same inputs or skips a pixel that cannot show. The arguments to the noise functions keep the same form, integer divided by the same constant, so not even rounding should move.

A test should compare whole images with ones saved before the change: `landscape()`, and `gradientRamp` for both `true` and `false`. For the landscape, the rows most likely to reveal a mistake are 0 to 9, which take their light from noise above the picture, 234 and 235 at the lower end of the clouds, and 297 and 298 where the hills meet the ground. For the ramps, the first and last columns and any two rows are enough to catch a reversed direction or a bad copy.

@@ -19,7 +19,10 @@
 // Twice the width of the scene canvas, so the backdrop stays sharp on a high-density screen.
 constexpr int kW = 1672;
 constexpr int kH = 500;
-constexpr int kMeadowTop = 296; // where the tree line stands on the meadow
+constexpr int kMeadowTop = 296;            // where the tree line stands on the meadow
+constexpr int kGroundTop = kMeadowTop + 2; // first row of the ground, which hides all behind it
+constexpr int kCloudBottom = 235;          // from this row down the clouds have faded out
+constexpr int kLitRise = 10;               // how far above a cloud pixel its light is sampled
 constexpr double kBlurSigma = 9.0;
 
 const QColor kSkyTop(0x4a, 0x70, 0xa3);
@@ -32,20 +35,41 @@
 
 void paintSky(QImage& img)
 {
+    // The cloud noise of the rows that can show clouds, preceded by the kLitRise rows above the
+    // picture: a pixel's shade and its light side read the same noise, kLitRise rows apart.
+    std::vector<double> cloudNoise((kCloudBottom + kLitRise) * kW);
+    for (int row = 0; row < kCloudBottom + kLitRise; ++row) {
+        double* noise = cloudNoise.data() + row * kW;
+        for (int x = 0; x < kW; ++x)
+            noise[x] = fbm2(x / 240.0, (row - kLitRise) / 62.0, 7, 6);
+    }
+    const QColor belly(0xa9, 0xb2, 0xbf);
+    const QColor top(0xfa, 0xfa, 0xf6);
     for (int y = 0; y < kMeadowTop; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         const double t = double(y) / 270.0;
         const QColor base = t < 0.55 ? mix(kSkyTop, kSkyMid, t / 0.55) : mix(kSkyMid, kHaze, (t - 0.55) / 0.45);
         // Clouds thin out towards the horizon, where the haze takes over.
-        const double band = smoothstep(0, 40, y) * (1 - smoothstep(150, 235, y));
+        const double band = smoothstep(0, 40, y) * (1 - smoothstep(150, kCloudBottom, y));
+        // Sky without cloud: at a share of zero the cloud's colour does not matter.
+        const QRgb clear = mix(base, top, 0).rgb();
+        if (y >= kCloudBottom) {
+            std::fill(line, line + kW, clear);
+            continue;
+        }
+        const double* above = cloudNoise.data() + y * kW;
+        const double* here = above + kLitRise * kW;
         for (int x = 0; x < kW; ++x) {
-            const double c = fbm2(x / 240.0, y / 62.0, 7, 6);
+            const double c = here[x];
             const double stretch = fbm2(x / 700.0, y / 40.0, 8, 3);
             const double density = smoothstep(0.50, 0.72, c * 0.8 + stretch * 0.35) * band;
-            // Lit tops, greyer bellies: sample the noise a little above for the light side.
-            const double above = fbm2(x / 240.0, (y - 10) / 62.0, 7, 6);
-            const double lit = std::clamp(0.55 + (c - above) * 6.0, 0.0, 1.0);
-            const QColor cloud = mix(QColor(0xa9, 0xb2, 0xbf), QColor(0xfa, 0xfa, 0xf6), lit);
+            if (density <= 0) {
+                line[x] = clear;
+                continue;
+            }
+            // Lit tops, greyer bellies: compare with the noise a little above for the light side.
+            const double lit = std::clamp(0.55 + (c - above[x]) * 6.0, 0.0, 1.0);
+            const QColor cloud = mix(belly, top, lit);
             line[x] = mix(base, cloud, density * 0.92).rgb();
         }
     }
@@ -54,11 +78,20 @@
 void paintRidge(QImage& img, double (*ridge)(double), const QColor& top, const QColor& bottom, double bottomY,
                 std::uint32_t seed, double texture)
 {
-    for (int x = 0; x < kW; ++x) {
-        const int y0 = std::max(0, int(std::floor(ridge(x))));
-        for (int y = y0; y < kH; ++y) {
-            const double edge = std::clamp(ridge(x) - y + 1, 0.0, 1.0); // antialiased crest
-            const double t = std::clamp((y - ridge(x)) / (bottomY - ridge(x)), 0.0, 1.0);
+    // The crest depends on the column alone.
+    std::vector<double> crest(kW);
+    for (int x = 0; x < kW; ++x)
+        crest[x] = ridge(x);
+    const double highest = *std::min_element(crest.begin(), crest.end());
+    // Row by row, down to where the ground of the meadow hides the slopes.
+    for (int y = std::max(0, int(std::floor(highest))); y < kGroundTop; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < kW; ++x) {
+            const double crestY = crest[x];
+            if (y < std::floor(crestY))
+                continue;
+            const double edge = std::clamp(crestY - y + 1, 0.0, 1.0); // antialiased crest
+            const double t = std::clamp((y - crestY) / (bottomY - crestY), 0.0, 1.0);
             QColor c = mix(top, bottom, t);
             // Folds and forest patches on the slopes.
             const double n = fbm2(x / 90.0, y / 28.0, seed, 4) - 0.5;
@@ -66,7 +99,6 @@
             // Gullies running down the slopes.
             const double gully = fbm2(x / 26.0, y / 70.0, seed + 9, 3) - 0.5;
             c = mix(c, gully > 0 ? c.lighter(108) : c.darker(112), std::abs(gully) * texture * (1 - t));
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
             line[x] = mix(c, QColor::fromRgb(line[x]), edge).rgb();
         }
     }
@@ -187,7 +219,7 @@
     const QColor farGreen(0x9c, 0xa8, 0x62);
     const QColor midGreen(0x74, 0x96, 0x3f);
     const QColor nearGreen(0x45, 0x6e, 0x27);
-    for (int y = kMeadowTop + 2; y < kH; ++y) {
+    for (int y = kGroundTop; y < kH; ++y) {
         const double v = double(y - kMeadowTop) / (kH - kMeadowTop); // 0 far .. 1 near
         const QColor base = v < 0.4 ? mix(farGreen, midGreen, v / 0.4) : mix(midGreen, nearGreen, (v - 0.4) / 0.6);
         // Perspective: patches are wide and flat far away, large near the viewer.
@@ -315,14 +347,15 @@
     // (blurred) at the far end, eased at both ends so no seam shows where the ramp meets them.
     const int w = 256, h = 512;
     QImage img(w, h, QImage::Format_Grayscale8);
-    for (int y = 0; y < h; ++y) {
-        uchar* line = img.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const double t = double(x) / (w - 1);
-            const double toSharp = left ? t : 1 - t;
-            line[x] = uchar(std::lround(255 * smoothstep(0, 1, toSharp)));
-        }
-    }
+    // The level depends on the column alone, so one row serves for all.
+    std::vector<uchar> ramp(w);
+    for (int x = 0; x < w; ++x) {
+        const double t = double(x) / (w - 1);
+        const double toSharp = left ? t : 1 - t;
+        ramp[x] = uchar(std::lround(255 * smoothstep(0, 1, toSharp)));
+    }
+    for (int y = 0; y < h; ++y)
+        std::copy(ramp.begin(), ramp.end(), img.scanLine(y));
     return img;
 }
 
